In the bitmap save test, the WebP signature is checked by separate code beside the loop that handles the other formats, because its bytes are not contiguous. Check all the signatures the same way, so the expectations stay together and a WebP mismatch names its file and position.

The signature check after the script run is driven by the magics table, but a Magic row holds only a file name and a head, and the loop always compares from offset 0. A WebP file does not fit that shape, because a size field separates "RIFF" from "WEBP". So f.webp gets its own read, two substr calls joined into one string, and an EXPECT_EQ that, unlike the one in the loop, does not print the file name.

What the table lacks is a position. I give Magic an offset that defaults to 0, so the existing rows keep their two values, and I describe f.webp with two rows: "RIFF" at the default offset and "WEBP" at offset 8. The field called head becomes bytes, since "WEBP" is not at the head of the file. A wildcard pattern that skips the size field would also work, but it needs matching code for the sake of one format. The cost of two rows is that f.webp is read twice, which hardly matters for such a small image.

For a.bmp, both the present and the new lines compare data.substr(0, 2) with "BM". Suppose f.webp had "RIFF" at offset 0 and "WAVE" at offset 8. Today the comparison is "RIFFWAVE" against "RIFFWEBP", with no file name. With the new rows, "RIFF" passes and "WAVE" fails against "WEBP", with the message "f.webp at offset 8". Failures in the other rows gain " at offset 0" in their message.

One edge case decides the row order. substr throws std::out_of_range when the start lies past the end, so an empty or missing f.webp ends the test at offset 8, as it does at present. I therefore put the WebP rows last, so that every other signature has been compared by then. The same eight WebP bytes are still required, so no check gets weaker, and a refactor of the test's own table needs no new case.

@@ -248,10 +248,14 @@
   )JS",
                           "const DIR = " + Js(inst.work()) + ";");
   ExpectClean(r);
-  // After the run, each saved file must begin with its format's signature bytes.
+  // After the run, each saved file must hold its format's signature bytes, which stand at the start
+  // of the file. A RIFF file keeps a size field between "RIFF" and "WEBP", so f.webp has a second
+  // row for the four bytes at offset 8. Its rows come last: substr throws on a file shorter than
+  // the offset, and the other files are checked by then.
   struct Magic {
     const char* file;
-    std::string head;
+    std::string bytes;
+    std::size_t at = 0;
   };
   const Magic magics[] = {{"a.bmp", "BM"},
                           {"b.jpg", "\xFF\xD8"},
@@ -260,15 +264,13 @@
                           {"e.tiff", std::string("II*\0", 4)},
                           {"g.png", "\x89PNG"},
                           {"h.tif", std::string("II*\0", 4)},
-                          {"i.Png", "\x89PNG"}};
+                          {"i.Png", "\x89PNG"},
+                          {"f.webp", "RIFF"},
+                          {"f.webp", "WEBP", 8}};
   for (const Magic& m : magics) {
     std::string data = e2e::ReadFile(inst.work() + "/" + m.file);
-    EXPECT_EQ(data.substr(0, m.head.size()), m.head) << m.file;
+    EXPECT_EQ(data.substr(m.at, m.bytes.size()), m.bytes) << m.file << " at offset " << m.at;
   }
-  // A RIFF file keeps a size field between "RIFF" and "WEBP", so the four bytes at offset 0 and
-  // the four at offset 8 are joined and compared.
-  std::string webp = e2e::ReadFile(inst.work() + "/f.webp");
-  EXPECT_EQ(webp.substr(0, 4) + webp.substr(8, 4), "RIFFWEBP");
   // A refused save must leave nothing readable under that name.
   for (const char* refused : {"j.xyz", "noext"}) EXPECT_EQ(e2e::ReadFile(inst.work() + "/" + refused), "") << refused;
 }
